The tests for the stream client and the shared buffer holder should also check what happens when ownership changes hands. Today no test moves a client or holder, assigns over one that already holds something, or resets one. A double release or a leaked reference there would show up only indirectly, if at all. Please cover moving, assigning over a held stream or buffer, and resetting for both types, with the reference or buffer counts checked. Also cover moving, resetting and handing over empty buffer holders, and reading a buffer stream after its buffer holder has let go.

Both CKOVStreamClient and CKOVSharedBuffer own one counted reference to something that belongs to the host. Their headers declare a move constructor, both assignment operators, Reset and HandOver. These are the operations where a reference is most easily lost or dropped twice, because each one has to leave two objects in a consistent state, or one object without its old handle.

The present checks come close to this without reaching it. EmptyHolderCallsNoHost copies an empty holder and assigns it to another empty holder, so its assignment never has an old buffer to let go. The factory test keeps its buffer holder alive while the reader works. The standard headers at the top are cstring and string, without utility, which fits a file that never spells std::move.

The fixture does help a little here. It terminates the component after each test and expects no container or buffer still held, so a leak fails in the end. However, that failure says nothing about which operation leaked, and a release too many may leave the final counts looking clean. I want the counts read directly after the operation they belong to.

For streams the difficulty is reading the count once the last client is gone. If a client holds the only reference, its destructor can take the container with it, and a count of 0 then cannot tell one release from two. So the tests take a reference of their own first. A stream made by the broker starts with no reference, the test's AddRef brings it to 1, and a client brings it to 2. After the clients are gone the count must be exactly 1: a 2 means a leak, and a 0 means a release too many.

Three tests need that same preparation, so a small helper called NewKeptStream does it. A second helper, NextByte, reads one byte and answers it as a string that is empty at the end of the stream. It makes checks on reading short, and reading matters because a client also carries pointers to its method tables. A move that transferred the handle and forgot the tables would pass every reference check and fail on the first read.

Take the stream "xyz" in the move test. The first client reads "x" and is moved into a second one. The source must be empty, the count must still be 2, and the next read must give "y", since the position belongs to the host stream. The second client is then moved by assignment into a default-constructed one, which reads "z". When all three clients have been destroyed the count is 1, because only one of them still held anything.

I also compare the broker's total number of calls before and after the move construction. Taking over a reference needs nothing from the host, whereas an AddRef followed by a Release would leave the same count and still be wrong for a move declared noexcept. I limit that comparison to the construction. Assignment into an empty client may pass a null handle to the broker's release procedure, which accepts none, and I do not want to forbid that here.

Assigning over a client that already holds a stream needs more care. For copy assignment the result is settled on return: the target refers to the second stream, whose count is 3 with the test, the source and the target, and the first stream is back at 1. An implementation through a temporary copy and one that releases directly both give these values.

Move assignment is less determined. The implementation may release the old stream at once, or swap and leave it to the source's destructor. The header promises neither, so a check on the first stream right after the assignment would pin an implementation detail. I therefore check the target and the second stream's count inside the block, and read the first stream's count only after both clients are gone, where either approach must give 1.

Reset gets a short test of its own. The first call takes the count from 2 to 1 and leaves the client empty. A second call must leave the count at 1, which is the double release that a forgotten null assignment would cause. The client then adopts the stream again through assignment from a temporary, and a read of "x" shows that a reset client is fully usable.

The broker offers no reference count for buffers, only the number of live ones, so the buffer test is built around that number. A five-byte buffer is moved from one holder to another and must keep its address and size. A seven-byte buffer then makes the number 2, and copy-assigning the five-byte holder over it must bring the number back to 1. Resetting one of the two holders leaves it at 1, because the copy has its own reference, and resetting the other brings it to 0. A move over a three-byte buffer follows, checked after its block for the same reason as with streams.

The empty-holder test gains a move construction, a move assignment, a Reset and a HandOver inside the block whose calls are already compared. Under the present lines the comparison covers only copying, assigning, reading and destroying. With the added operations it also shows that a holder without a buffer does not reach the host through them, and HandOver must answer null. The comment listing what is measured has to name these operations as well, or it becomes false.

In the factory test the buffer holder lets go right after the reader has been made. The stream interface says that a buffer stream holds a reference to its buffer, so the read that follows must still deliver the four bytes "data". I check only the bytes there, since they are what a user of the stream depends on.

I leave self-assignment out, because neither header says anything about it and I would be guessing at a promise. Looking at a moved-from object is deliberate in these tests, so those lines carry a NOLINT for the use-after-move check, in the same form the file already uses for its unnecessary copies. I check only that such an object is empty, and make no claim about the bytes or size it reports. No production code has to change, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/kov_client_base.h"
 #include "frame/shared_buffer_holder.h"
@@ -40,6 +41,21 @@
 int EntriesOfAllThree() {
     return SimpleStreamMethodCache().EntryCount() + RewindableStreamMethodCache().EntryCount() +
            PositionableStreamMethodCache().EntryCount();
+}
+
+// A stream on which the test holds a reference of its own, so that the count can still be read
+// once the clients are gone. The test releases it.
+KOVContainer NewKeptStream(scripted::Broker& broker, const std::string& bytes) {
+    KOVContainer handle = broker.NewStream(scripted::kStreamSignature, bytes);
+    KOVContainerProcs::AddRef(handle);
+    return handle;
+}
+
+// The next byte of the stream; empty at the end.
+std::string NextByte(CKOVStreamClient& stream) {
+    char byte = 0;
+    const uint32_t got = stream.Read(&byte, 1);
+    return std::string(&byte, got);
 }
 
 }  // namespace
@@ -182,6 +198,70 @@
     EXPECT_EQ(broker.RefCount(handle), 0);
 }
 
+TEST_F(StreamClient, MoveTakesOverTheReferenceAndTheMethods) {
+    KOVContainer handle = NewKeptStream(broker, "xyz");
+    {
+        CKOVStreamClient a(handle);
+        EXPECT_EQ(NextByte(a), "x");
+        const int64_t calls = broker.TotalCalls();
+        CKOVStreamClient b = std::move(a);
+        EXPECT_EQ(broker.TotalCalls(), calls) << "a move needs nothing from the host";
+        EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(broker.RefCount(handle), 2);
+        EXPECT_EQ(NextByte(b), "y");
+
+        CKOVStreamClient c;
+        c = std::move(b);
+        EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(broker.RefCount(handle), 2);
+        EXPECT_EQ(NextByte(c), "z");
+    }
+    // Three clients are gone, but only one of them still held a reference.
+    EXPECT_EQ(broker.RefCount(handle), 1);
+    KOVContainerProcs::Release(handle);
+}
+
+TEST_F(StreamClient, AssignmentLetsGoOfTheStreamHeldBefore) {
+    KOVContainer first = NewKeptStream(broker, "abc");
+    KOVContainer second = NewKeptStream(broker, "xyz");
+    {
+        CKOVStreamClient target(first);
+        const CKOVStreamClient source(second);
+        target = source;
+        EXPECT_EQ(broker.RefCount(first), 1);
+        EXPECT_EQ(broker.RefCount(second), 3);
+        EXPECT_EQ(NextByte(target), "x");
+    }
+    {
+        CKOVStreamClient target(first);
+        CKOVStreamClient source(second);
+        target = std::move(source);
+        EXPECT_EQ(target.Handle(), second);
+        EXPECT_EQ(broker.RefCount(second), 2);
+        EXPECT_EQ(NextByte(target), "y");
+    }
+    // A move may drop the old stream at once or leave that to the source's destructor, so its
+    // count is read only now.
+    EXPECT_EQ(broker.RefCount(first), 1);
+    EXPECT_EQ(broker.RefCount(second), 1);
+    KOVContainerProcs::Release(first);
+    KOVContainerProcs::Release(second);
+}
+
+TEST_F(StreamClient, ResetDropsTheReferenceOnceAndTheClientCanBeUsedAgain) {
+    KOVContainer handle = NewKeptStream(broker, "xyz");
+    CKOVStreamClient stream(handle);
+    stream.Reset();
+    EXPECT_TRUE(stream.IsEmpty());
+    EXPECT_EQ(broker.RefCount(handle), 1);
+    stream.Reset();
+    EXPECT_EQ(broker.RefCount(handle), 1);
+    stream = CKOVStreamClient(handle);
+    EXPECT_EQ(broker.RefCount(handle), 2);
+    EXPECT_EQ(NextByte(stream), "x");
+    KOVContainerProcs::Release(handle);
+}
+
 TEST_F(StreamClient, CopiesHoldTheirOwnReferenceAndHandOverKeepsTheStream) {
     KOVContainer handle = broker.NewStream(scripted::kStreamSignature, "xyz");
     CKOVStreamClient a(handle);
@@ -207,6 +287,8 @@
     CKOVSharedBuffer buffer = CKOVSharedBuffer::Make(4);
     std::memcpy(buffer.Bytes(), "data", 4);
     CKOVStreamClient reader = CKOVStreamClient::NewPositionableBufferStream(buffer);
+    // The stream holds a reference to the buffer, so the bytes outlive the holder's.
+    buffer.Reset();
     char bytes[8] = {};
     EXPECT_EQ(reader.Read(bytes, sizeof bytes), 4u);
     EXPECT_EQ(std::string(bytes, 4), "data");
@@ -239,8 +321,8 @@
 
 TEST_F(SharedBuffer, EmptyHolderCallsNoHost) {
     CKOVSharedBuffer held = CKOVSharedBuffer::Hold(nullptr);
-    // Taken after Hold, so what is measured is copying, assigning, reading and destroying empty
-    // holders.
+    // Taken after Hold, so what is measured is copying, assigning, moving, reading, resetting,
+    // handing over and destroying empty holders.
     const int64_t calls = broker.TotalCalls();
     {
         CKOVSharedBuffer copy = held;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -249,6 +331,10 @@
         EXPECT_TRUE(assigned.IsEmpty());
         EXPECT_EQ(assigned.Size(), 0u);
         EXPECT_EQ(assigned.Bytes(), nullptr);
+        CKOVSharedBuffer moved = std::move(copy);
+        assigned = std::move(moved);
+        assigned.Reset();
+        EXPECT_EQ(assigned.HandOver(), nullptr);
     }
     EXPECT_EQ(broker.TotalCalls(), calls);
 }
@@ -267,6 +353,33 @@
     // Slot 3 holds the release procedure. Without this call the handed-over reference would keep
     // the buffer alive and TearDown would fail.
     reinterpret_cast<KOVSharedBuffReleaseProc>(SharedBufferTable().slots[3])(made);
+}
+
+TEST_F(SharedBuffer, MoveAssignmentAndResetKeepOneReferencePerHolder) {
+    CKOVSharedBuffer source = CKOVSharedBuffer::Make(5);
+    const uint8_t* bytes = source.Bytes();
+    CKOVSharedBuffer held = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(held.Bytes(), bytes);
+    EXPECT_EQ(held.Size(), 5u);
+
+    CKOVSharedBuffer other = CKOVSharedBuffer::Make(7);
+    EXPECT_EQ(broker.LiveBuffers(), 2);
+    other = held;
+    EXPECT_EQ(broker.LiveBuffers(), 1) << "the assignment let go of the seven bytes";
+    EXPECT_EQ(other.Bytes(), bytes);
+    held.Reset();
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(broker.LiveBuffers(), 1) << "the copy has a reference of its own";
+    other.Reset();
+    EXPECT_EQ(broker.LiveBuffers(), 0);
+    {
+        CKOVSharedBuffer target = CKOVSharedBuffer::Make(3);
+        CKOVSharedBuffer from = CKOVSharedBuffer::Make(5);
+        target = std::move(from);
+        EXPECT_EQ(target.Size(), 5u);
+    }
+    EXPECT_EQ(broker.LiveBuffers(), 0);
 }
 
 TEST_F(SharedBuffer, BufferAroundABlockOwnsTheBlock) {
